The tests claim that speaker tones keep their place and length however large the host's buffers are, and that the speaker and the music rendered apart add up to the whole stream. Today the first claim is checked with one tone in 4096-sample buffers, and that tone starts and stops inside a single buffer. The second is checked with one music buffer size. Cover tones that cross buffer edges, several tones in one run, and buffers from 256 to 8192 samples, for the whole stream and for the speaker alone. Compare the parts with several music buffer lengths too.

The audio interface promises more than these tests check. `render_span` says that a stamped speaker change sounds at its place "whatever the size of the host's buffers", and `Part` says that a host may play the speaker and the sources on devices of their own. The present tests take one point from each promise. I want them to cover a range of buffer sizes, because size is the variable that differs between real hosts and the one where placement errors tend to hide.

The timing test fixes `frames` at 4096, which makes `len` 92879 microseconds. It plays one silent buffer, stamps `speaker(3000)` 20000 microseconds into the next one, and stamps `speaker(0)` 54945 microseconds later. The second change therefore falls 74945 microseconds into the same buffer, well before its end. The comment on that line says "in the next buffer", which is easy to read as a second buffer, but the tone never crosses an edge.

That leaves a real gap. An implementation that lost the phase, cut the tone or placed the change wrongly when a tone continues into another `render_span` call could still pass this test. So could one that handles one tone correctly and then misplaces the next. The test also renders only the default parts, so it never measures where a tone lands when the speaker is rendered alone with `audio::kSpeaker`.

The test that renders the parts separately has a similar limit. The music always comes in `kLong` buffers, which are eight times `kShort`, and the condition `b % 8 == 0` repeats that factor. The sum is compared with the whole stream sample for sample, which is a strong check, but for a single ratio only. If the sources depended on how their rendering is divided, this ratio could happen to hide it.

For the timing test I describe the sound as a list of tones in microseconds from the start of the stream, independent of any buffer. `play_tones` turns each tone into two speaker changes and stamps every change just before it renders the buffer that stands for its time. The same list can then run through any buffer size, and the expected sample positions do not change with it. Stamping everything up front would be shorter, but small buffers would then leave changes waiting many calls ahead, which is further from how a host meets them.

The buffer times need care. The present code adds a truncated `len` for each buffer, which is harmless over four buffers. With 512-sample buffers the exact duration is about 11609.98 microseconds but the truncated one is 11609, so after half a second the samples and the times would disagree by almost two samples. That would use up the whole tolerance of 2.0 on the start. I compute the end of each span from the total number of samples instead, so the rounding error stays below one microsecond and never accumulates.

The tones are chosen for what they do to the buffers. Two 3000 Hz tones of 54945 microseconds keep the shape that is tested today. A 1200 Hz tone from 600000 to 740000 microseconds crosses an edge in every size except 8192. A 2000 Hz tone of 4000 microseconds is shorter than even a 256-sample buffer. The first tone starts at 205000 microseconds, after the first 8192-sample buffer has ended at about 185760, so every size begins with at least one silent buffer, as the present test does.

Taking the first tone as an example, its start at 205000 microseconds is sample 9040.5 and its length is about 2423.1 samples. With 4096-sample buffers it starts and stops inside the buffer that covers samples 8192 to 12287, which is the situation the present test already has. With 256-sample buffers it starts in the buffer beginning at sample 8960 and ends in the one beginning at 11264, so it runs through ten `render_span` calls. The present test has no such case, and both sizes must now give the same start and length.

The measurement has to separate several tones. Taking the first and last non-zero sample works for one tone, but it would merge four into one. `sounds` splits the rendering wherever at least a hundredth of a second is zero, which is 441 samples. The shortest gap between my tones is 60000 microseconds, about 2646 samples, so they cannot run together. A few zero samples inside a wave would not split a tone either, so the helper does not rely on the exact shape of the wave.

I keep the tolerances that exist. A start must lie within 2 samples, and a length within about one period. For 3000 Hz the expression `audio::kRate / int(tones[k].hz) + 2.0` gives exactly the present 16.0, and lower tones get a margin in proportion to their longer period. The number of stretches is asserted first, because indexing into a list with a missing tone would hide the real failure. The check of `speaker_hz` after a change now applies to every change, including those that turn the speaker off.

In the comparison of the parts, `run` takes the number of short buffers in one music buffer, with 0 meaning that both parts are rendered together. The ratios are 1, 4 and 8. The 320 short buffers divide evenly by each of them, so the music always fills its vector exactly and never writes past it. Ratio 1 is the simplest split, 8 is today's case, and 4 lies between them. The speaker changes stay as they are, since their edges are covered by the short buffers.

The order of work matters there. `in_child` forks, and a child probably reports failure when the test has already recorded one, because it inherits that state. If I checked each ratio right after rendering it, one difference could make the next child look broken. I therefore render the whole stream and all the split versions first and only then compare them. The failure message names the ratio, so a difference points directly at the buffer length that caused it.

Both tests need a clock they control, and both must give it back. The present code calls `audio::set_clock(nullptr)` by hand, which a failed assertion could skip once there are more assertions in between. `FakeClock` restores it when it goes out of scope. I also let `g_fake_us` move forward from one rendering to the next, because time going back to 1000000 for each buffer size is something no host does, and I do not want a result that depends on it. Each child still starts from the same parent value, so the streams remain comparable.

I considered a separate test for each buffer size, or parameterized tests, but the cases share one list of tones and one expectation, and `SCOPED_TRACE` already names the size and the parts when something fails. Nothing in the audio code has to change for this. The tests rest on the documented contract of `render_span` and on silence being zero samples once `audio::busy()` is false, which the present timing test relies on as well. The extra cost is two more renderings of about 15 seconds of music and twelve of about one second of tones.

@@ -1,5 +1,5 @@
 // The audio device runs only while something sounds, and stopping it between sounds
-// changes nothing a listener hears.
+// changes nothing a listener hears. Nor do the sizes of the buffers that carry the sound.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,73 @@
     std::vector<int16_t> s;
     for (size_t i = 44; i + 1 < wav.size(); i += 2) s.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
     return s;
+}
+
+// Silences the speaker and lets whatever earlier tests left ringing die away.
+void settle() {
+    audio::speaker(0);
+    for (int i = 0; i < 40; ++i) audio::run_unheard(audio::kRate / 10);
+}
+
+// The clock of a host whose buffers a test renders itself; it moves only forward, from
+// one rendering to the next too.
+uint64_t g_fake_us = 0;
+
+// While it lives, the speaker's changes are stamped with g_fake_us.
+struct FakeClock {
+    FakeClock() { audio::set_clock([] { return g_fake_us; }); }
+    ~FakeClock() { audio::set_clock(nullptr); }
+};
+
+// A tone of the speaker, in microseconds from the start of the first buffer.
+struct Tone {
+    uint64_t from_us, to_us;
+    unsigned hz;
+};
+
+// Renders `parts` for `total_us` in buffers of `frames` samples while the speaker plays
+// `tones` (in order, with silence between them). Each change is made before the buffer
+// that stands for its time is rendered.
+std::vector<int16_t> play_tones(const std::vector<Tone>& tones, int frames, uint64_t total_us, unsigned parts) {
+    struct Change { uint64_t us; unsigned hz; };
+    std::vector<Change> changes;
+    for (const Tone& tone : tones) {
+        changes.push_back({tone.from_us, tone.hz});
+        changes.push_back({tone.to_us, 0});
+    }
+    FakeClock stamps;
+    const uint64_t start = g_fake_us + 1000000;
+    std::vector<int16_t> all, buf(frames);
+    size_t next = 0;
+    for (uint64_t from = 0; from < total_us;) {
+        // from the count of samples, so that the rounding does not add up
+        const uint64_t to = uint64_t(all.size() + buf.size()) * 1000000u / audio::kRate;
+        for (; next < changes.size() && changes[next].us < to; ++next) {
+            g_fake_us = start + changes[next].us;
+            audio::speaker(changes[next].hz);
+            EXPECT_EQ(audio::speaker_hz(), changes[next].hz);
+        }
+        audio::render_span(buf.data(), frames, start + from, start + to, parts);
+        all.insert(all.end(), buf.begin(), buf.end());
+        from = to;
+    }
+    g_fake_us = start + total_us;
+    return all;
+}
+
+// A stretch of sound: the samples from <= i < to.
+struct Stretch { size_t from, to; };
+
+// The stretches of `s` that sound, with at least a hundredth of a second of silence
+// between them.
+std::vector<Stretch> sounds(const std::vector<int16_t>& s) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (found.empty() || i - found.back().to >= size_t(audio::kRate / 100)) found.push_back({i, i});
+        found.back().to = i + 1;
+    }
+    return found;
 }
 
 class Device : public testing::Test {
@@ -111,42 +178,30 @@
     adlib::set_trace({});
 }
 
-// A host with large buffers: speaker changes stamped with its clock sound at their
-// place in the buffer that stands for their time, so a tone keeps its length.
-TEST(SpeakerTiming, StampedChangesKeepTheirPlaceInLargeBuffers) {
-    static uint64_t fake_us = 0;
-    audio::speaker(0);
-    for (int i = 0; i < 40; ++i) audio::run_unheard(audio::kRate / 10);  // whatever rang dies away
+// Speaker changes stamped with the host's clock sound at their place in the buffer that
+// stands for their time: tones start on time and keep their lengths in buffers of about
+// 6 ms to 186 ms, in the whole stream and in the speaker's part alone.
+TEST(SpeakerTiming, StampedChangesKeepTheirPlaceWhateverTheBufferSize) {
+    settle();
     ASSERT_FALSE(audio::busy());
-    audio::set_clock([] { return fake_us; });
-    const int frames = 4096;  // about 93 ms a buffer
-    const uint64_t len = uint64_t(frames) * 1000000u / audio::kRate;
-    std::vector<int16_t> all, buf(frames);
-    uint64_t t = 1000000;
-    auto play = [&] {
-        audio::render_span(buf.data(), frames, t, t + len);
-        all.insert(all.end(), buf.begin(), buf.end());
-        t += len;
-    };
-    play();
-    fake_us = t + 20000;  // 20 ms into the next buffer's time
-    audio::speaker(3000);
-    EXPECT_EQ(audio::speaker_hz(), 3000u);
-    fake_us += 54945;           // one clock tick later, in the next buffer
-    audio::speaker(0);
-    play();  // the buffers that stand for those times come after the changes
-    play();
-    play();
-    audio::set_clock(nullptr);
-    size_t first = all.size(), last = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
-    // the tone starts 20 ms into the second buffer and lasts one tick
-    EXPECT_NEAR(double(first), double(frames) + 0.020 * audio::kRate, 2.0);
-    EXPECT_NEAR(double(last + 1 - first), 0.054945 * audio::kRate, 16.0);  // within a period
+    const std::vector<Tone> tones = {{205000, 259945, 3000},   // one clock tick long
+                                     {400000, 454945, 3000},   // and once more
+                                     {600000, 740000, 1200},   // crosses the edges of all but the largest buffers
+                                     {800000, 804000, 2000}};  // shorter than the smallest buffer
+    for (unsigned parts : {unsigned(audio::kWhole), unsigned(audio::kSpeaker)})
+        for (int frames : {256, 512, 1024, 2048, 4096, 8192}) {
+            SCOPED_TRACE(testing::Message() << "parts " << parts << ", buffers of " << frames);
+            const std::vector<Stretch> heard = sounds(play_tones(tones, frames, 1000000, parts));
+            ASSERT_EQ(heard.size(), tones.size());
+            for (size_t k = 0; k < tones.size(); ++k) {
+                const double from = double(tones[k].from_us) * audio::kRate / 1e6;
+                const double length = double(tones[k].to_us - tones[k].from_us) * audio::kRate / 1e6;
+                EXPECT_NEAR(double(heard[k].from), from, 2.0) << "tone " << k;
+                EXPECT_NEAR(double(heard[k].to - heard[k].from), length,
+                            audio::kRate / int(tones[k].hz) + 2.0)  // within a period
+                    << "tone " << k;
+            }
+        }
 }
 
 namespace {
@@ -168,20 +223,17 @@
     std::memcpy(v.data(), b.data(), 2 * v.size());
     return v;
 }
-
-uint64_t g_fake_us = 0;
 }  // namespace
 
 // The window plays the speaker on a device with short buffers and the music on one with
 // long buffers: the two parts, each rendered alone, add up to the whole stream sample for
-// sample, and each part counts its own silence.
+// sample at several lengths of the music's buffers, and each part counts its own silence.
 TEST_F(Device, SpeakerAndMusicRenderedApartAddUpToTheWholeStream) {
-    audio::speaker(0);
-    for (int i = 0; i < 40; ++i) audio::run_unheard(audio::kRate / 10);  // whatever rang dies away
+    settle();
     playboy();
     ASSERT_EQ(Return_playims(), 1);
-    audio::set_clock([] { return g_fake_us; });
-    constexpr int kShort = 2048, kLong = 8 * kShort, kBuffers = 8 * 40;  // about 15 s
+    FakeClock stamps;
+    constexpr int kShort = 2048, kBuffers = 8 * 40;  // about 15 s
     const uint64_t len = uint64_t(kShort) * 1000000u / audio::kRate;
     // the speaker's changes: a blink, a rising sweep and a tone across buffers, by buffer
     // and microseconds into it
@@ -189,9 +241,12 @@
     const std::vector<Change> changes = {{10, 5000, 3000}, {12, 9000, 0},   {40, 0, 2000},
                                          {42, 20000, 2400}, {44, 1000, 2800}, {46, 30000, 0},
                                          {90, 40000, 1200}, {101, 3000, 0}};
-    auto run = [&](bool apart) {
+    // `per_long` short buffers make one of the music's, and it divides kBuffers; with 0
+    // the two parts are rendered together
+    auto run = [&](int per_long) {
+        const bool apart = per_long > 0;
         std::vector<int16_t> all(size_t(kBuffers) * kShort), music(all.size());
-        uint64_t t = 1000000;
+        uint64_t t = g_fake_us + 1000000;  // the same in every child
         size_t next = 0;
         for (int b = 0; b < kBuffers; ++b) {
             for (; next < changes.size() && changes[next].buffer == b; ++next) {
@@ -203,7 +258,8 @@
                 audio::render_span(at, kShort, t, t + len, audio::kWhole);
             } else {
                 audio::render_span(at, kShort, t, t + len, audio::kSpeaker);
-                if (b % 8 == 0) audio::render_span(music.data() + size_t(b) * kShort, kLong, 0, 0, audio::kSources);
+                if (b % per_long == 0)
+                    audio::render_span(music.data() + size_t(b) * kShort, per_long * kShort, 0, 0, audio::kSources);
                 if (b == kBuffers - 1) {
                     // long after the last tone, while the song plays on
                     EXPECT_GE(audio::idle_samples(audio::kSpeaker), audio::kLingerSamples);
@@ -219,19 +275,26 @@
             for (size_t i = 0; i < all.size(); ++i) all[i] = int16_t(all[i] + music[i]);
         return all;
     };
-    const std::vector<int16_t> whole = in_child([&] { return run(false); });
-    const std::vector<int16_t> apart = in_child([&] { return run(true); });
-    audio::set_clock(nullptr);
+    // every child runs before the first check, as it would inherit a failure
+    const std::vector<int16_t> whole = in_child([&] { return run(0); });
+    const std::vector<int> ratios = {1, 4, 8};
+    std::vector<std::vector<int16_t>> aparts;
+    for (int per_long : ratios) aparts.push_back(in_child([&] { return run(per_long); }));
     ASSERT_EQ(whole.size(), size_t(kBuffers) * kShort) << "a child failed";
-    ASSERT_EQ(apart.size(), whole.size()) << "a child failed";
+    for (const auto& apart : aparts) {
+        ASSERT_EQ(apart.size(), whole.size()) << "a child failed";
+    }
     int peak = 0, tones = 0;
     for (int16_t v : whole) peak = std::max(peak, std::abs(int(v)));
     for (int16_t v : whole) tones += std::abs(int(v)) >= 4000;
     EXPECT_LT(peak, 32767) << "clipped: the parts would not add up";
     EXPECT_GT(tones, audio::kRate / 4) << "the speaker did not sound";
-    size_t diff = 0;
-    while (diff < whole.size() && whole[diff] == apart[diff]) ++diff;
-    EXPECT_EQ(diff, whole.size()) << "first difference at sample " << diff;
+    for (size_t k = 0; k < ratios.size(); ++k) {
+        size_t diff = 0;
+        while (diff < whole.size() && whole[diff] == aparts[k][diff]) ++diff;
+        EXPECT_EQ(diff, whole.size()) << "first difference at sample " << diff << " with " << ratios[k]
+                                      << " short buffers to a long one";
+    }
 }
 
 // The whole program with music started, stopped and started again, the eye's blinks and
